When the slice list is not in order of start positions, labels on the waveform can be printed on top of each other. Each label is only kept clear of the one written just before it, so a slice that starts near an earlier one, with a distant slice between them in the list, has its name drawn over the earlier name, and neither can be read. A label should be left out whenever it would overlap any label already written in the same paint. Labels should still be written in list order, and crowded views with thousands of slices must stay cheap to paint.

LabelWriter promises that a label already written stays readable, but it only remembers one of them. `lastWritten_` holds the box of the most recent label and `lastBaseline_` its baseline, and both are overwritten each time another label is drawn. Once a second label goes somewhere else, the first one is no longer protected.

That is enough if the labels arrive from left to right. The markers come in list order, which is the order of the slice list and not of the start edges. Moving an edge or adding a slice in the middle of the sample probably leaves the list unsorted, so a distant slice between two close ones is an ordinary situation.

Take labels 40 px wide on the same baseline, whose text starts at 305, 105 and 310, assuming each box begins where its text does. Today the first is written over 305 to 345, then the second over 105 to 145, and `lastWritten_` now describes only the second. For the third, 310 is not between 105 and 145, and its box from 310 to 350 does not intersect the last one, so it is drawn across the first label. With every box remembered, the third label starts inside the box that begins at 305 and is left out.

A partial overlap from the left goes wrong in the same way. With starts at 305, 105 and 280, the third box runs from 280 to 320. The present check compares it with 105 to 145 and draws it, although it covers the first 15 px of the label at 305. The start test alone cannot catch this, because 280 lies in no written box, so the whole box must also be compared with the earlier ones.

The simplest remedy would be a plain list of boxes scanned for every label. I don't want that, because the existing early return is there precisely for crowds, where most labels start inside one already written and should cost almost nothing. Sorting the markers by start edge would make a single remembered box go further, but it would change which label wins an overlap, and list order decides that today. So I keep the order and make the memory searchable.

The new `WrittenLabels` holds one map per baseline, with the boxes keyed by their left edge. Labels on one baseline cross the same rows, so two that are both written cannot share a column, and sorting them by left edge also sorts them by right edge. To test a start point, `covers` only needs the last box whose left edge is at or before it. For a whole box, `overlaps` begins with the last box that starts before the new one's right edge and walks left until it meets one that ends at or before the new one's left edge. On the label's own baseline that settles after a box or two.

Labels do not all share one baseline: a label that would start beside the Play and Stop squares is placed below them. The present intersection test ignores baselines, so `overlaps` goes through every baseline and calls `QRectF::intersects` on the boxes whose columns meet. Boxes that merely touch still don't count as overlapping, and two labels at different heights may still share columns if their boxes stay apart. The early test remains limited to the label's own baseline, as it is now, and still runs before `labels_.bounds(m)`, so a label in a crowd is skipped without being measured.

An empty label needs a little care. Its box has no width, so it never intersects anything, yet today it would still replace `lastWritten_` and make the writer forget the real label before it. `add` ignores empty boxes, which also keeps the maps free of entries that protect nothing. Labels outside `exposed_` are still recorded after `labels_.draw`, because the choice of labels must not depend on which part of the surface is repainted; otherwise a partial repaint could bring back a name that a full one left out.

A test should paint three markers in the order 300, 100, 305, with labels wide enough to collide, and check that the result has the same label pixels as a picture where the third label is empty. A second case with the third marker to the left of the first, reaching into its label, pins down the partial overlap. Markers in ascending order with well separated labels should show every name. The comment on `drawSlices` promises only that no label goes over the last one written, which stays true under the stricter rule.

@@ -5,6 +5,8 @@
 #include "editor/waveform/crowded_lines.h"
 #include "editor/waveform/row_strips.h"
 
+#include <iterator>
+#include <map>
 #include <span>
 
 namespace norv {
@@ -19,30 +21,66 @@
     paintInRowStrips(p, area, kBandSpansPerRow, [&] { drawSliceBand(p, m, height); });
 }
 
-// Labels in list order, each one left out where it would overlap the last
-// one written, which stays readable.
+// The boxes of the labels written so far, by baseline and then by left edge.
+// Those on one baseline never share a column, so their right edges are in
+// order too, and a search can stop at the first box that ends too early.
+class WrittenLabels {
+public:
+    // Whether a text starting at `start` starts within a label on its baseline.
+    bool covers(const QPointF& start) const {
+        const auto line = lines_.find(start.y());
+        if (line == lines_.end()) return false;
+        const auto next = line->second.upper_bound(start.x());
+        return next != line->second.begin() && start.x() < std::prev(next)->second.right();
+    }
+
+    // Whether `box` overlaps a label on any baseline.
+    bool overlaps(const QRectF& box) const {
+        for (const auto& [baseline, line] : lines_) {
+            for (auto it = line.lower_bound(box.right()); it != line.begin();) {
+                --it;
+                if (it->second.right() <= box.left()) break;
+                if (it->second.intersects(box)) return true;
+            }
+        }
+        return false;
+    }
+
+    // An empty label hides nothing and is not kept.
+    void add(double baseline, const QRectF& box) {
+        if (!box.isEmpty()) lines_[baseline].emplace(box.left(), box);
+    }
+
+private:
+    using Line = std::map<double, QRectF>;  // by left edge
+
+    std::map<double, Line> lines_;  // by baseline
+};
+
+// Labels in list order, each one left out where it would overlap one already
+// written, which stays readable. The list need not be in order of the start
+// edges, so that may be any earlier label, not only the last.
 class LabelWriter {
 public:
     LabelWriter(QPainter& painter, const QRect& exposed, SliceLabelTexts& labels)
         : painter_(painter), exposed_(exposed), labels_(labels) {}
 
     void write(const WaveformMarker& m) {
-        // Most labels of a crowd start within the last one written, on its line.
+        // Most labels of a crowd start within one already written, on its
+        // line, and are left out without being measured.
         const QPointF start = sliceLabelBaseline(m);
-        if (start.y() == lastBaseline_ && start.x() >= lastWritten_.left() && start.x() < lastWritten_.right()) return;
+        if (written_.covers(start)) return;
         const QRectF bounds = labels_.bounds(m);
-        if (bounds.intersects(lastWritten_)) return;
+        if (written_.overlaps(bounds)) return;
         labels_.draw(painter_, m, exposed_);
-        lastWritten_ = bounds;
-        lastBaseline_ = start.y();
+        written_.add(start.y(), bounds);
     }
 
 private:
     QPainter& painter_;
     const QRect& exposed_;
     SliceLabelTexts& labels_;
-    QRectF lastWritten_;
-    double lastBaseline_ = -1;
+    WrittenLabels written_;
 };
 
 }  // namespace
